The centroid tests judge water's M+1 pair, 17O and 2H, on an Orbitrap at reference m/z 200 alone, because the helper behind them accepts a resolving power and nothing else. Centroiding that ignored the chosen analyzer or its reference m/z would still pass them. Let these tests state a full resolution, and cover TOF, FT-ICR and quadrupole at a power of 2000, including one FT-ICR case where a different reference turns two centroids into one. Check the positions, areas and fine peaks of those centroids against widths worked by hand. The existing Orbitrap expectations must stay as they are.

water_centroids takes a double called power and writes it into s.resolution.resolving_power. The rest of s.resolution stays as defaults() delivers it, and the helper's comment says what that means: R@200 on an Orbitrap. Every caller of the helper therefore tests one law at one reference m/z, and no argument lets a test choose another.

This matters because the width decides the result. The 17O and 2H fine peaks lie 0.00206 apart, and whether they share a centroid depends on the FWHM near mass 19, which in turn depends on the analyzer and its reference as much as on the power. If the centroid code fell back to the Orbitrap law whatever the settings said, the 120000 and 2000 calls would still give their two centroids and one centroid.

I want the helper to accept a whole corvan_resolution and assign it to s.resolution. A second parameter for the analyzer would be a smaller step, but it would leave the reference fixed, and a third parameter would then only rebuild the struct field by field. The file already has parsed, which turns a text and an analyzer name into that struct, so a call can read the way a user writes a resolution. The three present calls become parsed("120000") and parsed("2000"). A bare power means an Orbitrap at m/z 200, so they should ask for the same thing as before, and their expectations need no change.

For the new cases I keep the power at 2000, because the present Orbitrap case already shows a merge there with a width of 2.9e-3. With the power held constant, any difference in outcome comes from the law or the reference. The cases are TOF, FT-ICR and quadrupole at 2000@200, plus FT-ICR at 2000@20.

Worked at mass 19.0155, FT-ICR at 2000@200 has a power of 2000 × 200 / 19.0155, about 21036, so the width is about 9.04e-4. The gap is then about 2.3 widths, which gives two centroids. The present helper, given 2000, can only ask for the Orbitrap width of 2.9e-3, where the same pair gives one centroid. This is the most telling case, since code that ignored the analyzer would return the wrong count.

Moving the FT-ICR reference to 20 divides the power by ten and makes the width about 9.04e-3. The gap is now about 0.23 of a width, so the pair merges. Analyzer and power are the same as in the previous case, so only the reference can explain the change from two centroids to one. TOF keeps a power of 2000 and a width of about 9.5e-3, and the quadrupole keeps 200 / 2000 = 0.1 at every mass. Both of them merge the pair.

The count alone would not tell TOF from the Orbitrap at this power, because both merge. The area does: a Gaussian's area is its height times its width times kGaussianArea, so the merged area should be (p17 + p2) times the hand-worked width times that factor. A 2.9e-3 width in place of 9.5e-3 would miss that by far more than the 2% tolerance, which is the one the existing merged case probably uses too. I write the widths out in the test and do not take them from the library, because otherwise an error in the law could cancel itself.

Position tolerances have to scale with the width. An absolute 1e-7 suits a peak 4.9e-5 wide but is unreasonable for one 0.1 wide, so I allow 1% of the FWHM. A merged centroid is expected at the mean of the two masses weighted by probability. That is a good approximation here because the gap is at most about 0.23 of a width in every merging case. For the quadrupole the tolerance is 1e-3, about half the gap, so its position check is weak and the area carries that case.

In the separated case the overlap needs a look. At 2.3 widths, one Gaussian has fallen to less than a millionth of its height at the centre of the other, so each height should equal its own probability, and 1% leaves room for interpolation. Cutting the areas at the valley between the peaks moves well under 1% of either, so 2% is safe there as well.

Each case should also pin the fine peaks: one per centroid when the pair is separate, and two consecutive ones starting with 17O when it merges. The cases share one loop, so a trace naming the analyzer and the resolution text is needed to tell which one failed. The comment above the helper must change too, since it promises an Orbitrap at 200 and the resolution now comes from the caller. Nothing outside the tests has to change.

@@ -313,12 +313,14 @@
     std::size_t first_fine, fine_count;
 };
 
-// Water's centroids (neutral: positions are masses) at R@200 Orbitrap,
-// with every fine peak down to 1e-5 and centroids down to 1e-4.
-std::vector<Centroid> water_centroids(double power, std::vector<double> *fine_mz) {
+// Water's centroids (neutral: positions are masses) at the given resolution,
+// with every fine peak down to 1e-5 and centroids down to 1e-4. A bare power,
+// as in parsed("120000"), is an Orbitrap's at m/z 200.
+std::vector<Centroid> water_centroids(const corvan_resolution &resolution,
+                                      std::vector<double> *fine_mz) {
     corvan_molecule *water = formula("H2O");
     corvan_spectrum_settings s = defaults();
-    s.resolution.resolving_power = power;
+    s.resolution = resolution;
     // 1e-5 keeps the 17O and 2H peaks, about 3.8e-4 and 2.3e-4, in the fine list, and 1e-4 lets
     // both form centroids.
     s.fine_value = 1e-5;
@@ -348,7 +350,7 @@
 
 TEST(SpectrumCentroids, ALoneGaussianIsItsFinePeak) {
     std::vector<double> fine;
-    const auto all = water_centroids(120000, &fine);
+    const auto all = water_centroids(parsed("120000"), &fine);
     const auto m0 = near(all, 17.5, 18.5);
     ASSERT_EQ(m0.size(), 1u);
     const double mass = kO16 + 2 * kH1, share = kPH1 * kPH1 * kPO16;
@@ -373,7 +375,7 @@
     std::vector<double> fine;
     // The 0.00206 gap is about 42 widths at 120000, so each centroid keeps its own fine peak,
     // height and m/z.
-    const auto sharp = near(water_centroids(120000, &fine), 18.5, 19.5);
+    const auto sharp = near(water_centroids(parsed("120000"), &fine), 18.5, 19.5);
     ASSERT_EQ(sharp.size(), 2u);
     EXPECT_NEAR(sharp[0].mz, o17, 1e-7);
     EXPECT_NEAR(sharp[1].mz, h2, 1e-7);
@@ -385,7 +387,7 @@
     }
     // At 2000 the width of 2.9e-3 exceeds the gap, so one centroid takes both fine peaks, listed
     // consecutively in m/z order from first_fine.
-    const auto broad = near(water_centroids(2000, &fine), 18.5, 19.5);
+    const auto broad = near(water_centroids(parsed("2000"), &fine), 18.5, 19.5);
     ASSERT_EQ(broad.size(), 1u);
     const Centroid &both = broad[0];
     EXPECT_EQ(both.fine_count, 2u);
@@ -401,6 +403,50 @@
     // Areas add: the merged area is the summed probability times the shared width times the
     // Gaussian factor, within 2%.
     EXPECT_NEAR(both.area, (p17 + p2) * w * kGaussianArea, 0.02 * (p17 + p2) * w);
+}
+
+// The same two fine peaks at one power, 2000, under the other analyzers: the
+// law and its reference m/z set the width at mass 19, and so what merges.
+TEST(SpectrumCentroids, TheAnalyzerAndItsReferenceDecideWhatMerges) {
+    const double mass[] = {kO17 + 2 * kH1, kO16 + kH1 + kH2};
+    const double share[] = {kPH1 * kPH1 * kPO17, 2 * kPH1 * kPH2 * kPO16};
+    const double sum = share[0] + share[1], at = 19.0155;
+    struct Case {
+        const char *text, *analyzer;
+        double width; // FWHM at mass 19.0155, by hand
+        std::size_t centroids;
+    };
+    const Case cases[] = {
+        {"2000@200", "tof", at / 2000, 1},                // 9.5e-3
+        {"2000@200", "fticr", at / (2000 * 200 / at), 2}, // 9.0e-4
+        {"2000@20", "fticr", at / (2000 * 20 / at), 1},   // 9.0e-3
+        {"2000@200", "quadrupole", 200.0 / 2000, 1},      // 0.1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.analyzer) + " " + c.text);
+        std::vector<double> fine;
+        const auto found = near(water_centroids(parsed(c.text, c.analyzer), &fine), 18.5, 19.5);
+        ASSERT_EQ(found.size(), c.centroids);
+        if (c.centroids == 2) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(found[i].fine_count, 1u);
+                EXPECT_NEAR(fine[found[i].first_fine], mass[i], 1e-9);
+                EXPECT_NEAR(found[i].mz, mass[i], 0.01 * c.width);
+                EXPECT_NEAR(found[i].height, share[i], 0.01 * share[i]);
+                EXPECT_NEAR(found[i].area, share[i] * c.width * kGaussianArea,
+                            0.02 * share[i] * c.width);
+            }
+            continue;
+        }
+        const Centroid &both = found[0];
+        ASSERT_EQ(both.fine_count, 2u);
+        EXPECT_NEAR(fine[both.first_fine], mass[0], 1e-9);
+        EXPECT_NEAR(fine[both.first_fine + 1], mass[1], 1e-9);
+        // Less than a quarter of a width apart, the two peak at their weighted mean.
+        EXPECT_NEAR(both.mz, (share[0] * mass[0] + share[1] * mass[1]) / sum, 0.01 * c.width);
+        EXPECT_GT(both.height, share[0]);
+        EXPECT_NEAR(both.area, sum * c.width * kGaussianArea, 0.02 * sum * c.width);
+    }
 }
 
 TEST(SpectrumCentroids, TheLeastHeightDropsTheSmallCentroids) {
